The sub-agent start-up tests leave parts of its life unchecked. TeardownStopsWhatStartUpStarted passes even if the sub-agent never started, because it only prints the started flag. No test shows that a second start in one process begins without the aliases of the first, or that an alias is refused before start-up and after teardown. The fixture also leaves the snmpd socket unset, so an snmpd running on the computer can change the result. The tests should cover these cases, check all four tables after a start, and not depend on the computer's own snmpd.

The weakest check is in TeardownStopsWhatStartUpStarted. It copies SnmpAgent.started into a local after StartProgram, flips the host mark, tears down and expects Stopped(). The copy is never compared with anything and only appears in the failure message. The test therefore assumes that start-up did its part, which is half of what its name promises.

Take hostAtStart true in a DVB-T2 build. If start-up wrongly skipped the sub-agent, started would be false, teardown would have nothing to stop, and Stopped() would be true. The present lines pass in that case. They should fail, because the expected value is known beforehand: hostAtStart combined with whether the edition publishes. With that comparison in place, a false flag fails right after the start, before teardown can hide it.

The rule for which editions publish exists only as a local constant inside the first test. The other tests need the same rule, so I move it into the fixture as Publishing(). SnmpAgent_EditionPublishes answers the same question, but that is the program's own answer. A test that took its expectation from there would agree with a mistake in it, so the four editions stay written out in the test.

The state after a start also deserves one common description. The first test looks at started, runFlag and the size of measTableOid. I put the first two into a fixture helper, ExpectStartedState, and add that the tree's root exists exactly when the sub-agent is expected. The helper takes SnmpAgent.lock, since the sub-agent's thread is alive at that point. The present teardown test reads started without the lock, and that read disappears.

For a running sub-agent the helper also checks the alias list and all four table OIDs. Each OID should have 15 components and begin with the twelve of SNMP_AGENT_BASE_OID. The size is an ASSERT_EQ, because the comparison with the base reads twelve components from the vector and must not run past a shorter one. Today an empty aliasTableOid would go unnoticed as long as measTableOid had its 15 components.

I limit the table and alias checks to the running case on purpose. The header says that the table OIDs are empty when the edition publishes nothing, and that Terminate frees everything, but it does not say outright that the vectors are emptied after a start that did publish. The helper also runs for a start off the host that follows one on the host, so demanding zero there would rest on a guess. The first test keeps its own check that measTableOid has size 0 or 15, so no present check is lost.

The next gap is a second start in the same process. The header promises that SnmpAgent_AddAlias returns 1 for the first alias after a start, and the sub-agent library allows a later start after the registrations are removed. The present first test goes through only one start on the host, so aliases surviving teardown would not show there.

The new test starts twice on the host and adds two aliases each time. In a publishing edition both starts must give rows 1 and 2, with two items in aliasList. If the first start's aliases survived, the list would not be empty after the second start, and the first new alias would probably get row 3. In an edition that publishes nothing, both calls return 0 and the list stays empty, so the same test body serves every program.

I am careful about the snmpd message in that test. The header says a missing snmpd is reported once, but this can be read as once per start or once per process. The first test already expects exactly one message for its single start on the host. For the repeated starts I only require at most one message per start, and none where the sub-agent stays off, which holds under either reading.

The other boundary is the time outside a start. The alias functions are documented to do nothing before Init and after Terminate, and Terminate does nothing when the sub-agent is not started. One test adds an alias too early and expects 0, then starts and relies on the empty alias list to show that nothing was kept. After teardown it adds an alias too late, again expecting 0, deletes aliases and terminates once more, and the state must still be stopped. I call SnmpAgent_Terminate there and not TearDownProgram, because only the former is documented as harmless without a start.

In the flip test I repeat the state check after the host mark has changed and then add an alias. With hostAtStart true in a publishing edition, removing the mark must leave runFlag at 1, and the alias gets row 1. With hostAtStart false, setting the mark must not bring the sub-agent up, so the alias gets 0. This separates a sub-agent that keeps running until teardown from one that reacts to the registry in between.

All of this depends on no snmpd taking the sub-agent, which the comment in the first test states but the fixture does not arrange. SetUp only sets ORVANE_REGISTRY. Unless the environment already names a socket, the library uses /var/agentx/master. On a computer where an snmpd accepts connections there, the expected message would be missing and the first test would fail through no fault of the program.

SubAgent.h offers ORVANE_AGENTX_SOCKET for this, so SetUp points it at a name in the private registry folder where nothing listens. The library reads the variable when it starts, once per process, so a later test may still use the first test's path. That folder is gone by then, and the path is just as unreachable. The first test now also expects subAgentIsConnected() to be false, so its comment becomes a check.

What remains is small. The file uses std::fflush and std::mutex without naming their headers, and the new helper adds another lock guard, so I include <cstdio> and <mutex> directly, together with <algorithm> for the comparison and SubAgent.h for the connection check. A SCOPED_TRACE in each loop says which round a failure inside the helper belongs to; in the first test it takes over from the host text on the started check. The opening comment gains the promise about later starts, because the tests now hold the program to it.

@@ -1,22 +1,27 @@
 // The sub-agent starts and stops with the program: only on the instrument's
 // own computer and only in the editions whose standard has tables; a missing
 // snmpd is reported once and the program runs on; teardown stops exactly
-// what start-up started, whatever the registry says by then.
+// what start-up started, whatever the registry says by then; a later start in
+// the same process begins without the aliases of the one before.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 #include "Edition.h"
 #include "Registry.h"
 #include "SnmpAgent.h"
 #include "Startup.h"
+#include "SubAgent.h"
 #include "TempFolder.h"
 
 namespace {
@@ -67,8 +72,15 @@
 
 class SubAgentStartup : public ::testing::Test {
   protected:
-    void SetUp() override { setenv("ORVANE_REGISTRY", registry_.path().c_str(), 1); }
-    void TearDown() override { unsetenv("ORVANE_REGISTRY"); }
+    void SetUp() override {
+        setenv("ORVANE_REGISTRY", registry_.path().c_str(), 1);
+        // Nothing listens there, whatever snmpd the computer itself runs.
+        setenv("ORVANE_AGENTX_SOCKET", (registry_ / "no-master").c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv("ORVANE_AGENTX_SOCKET");
+        unsetenv("ORVANE_REGISTRY");
+    }
 
     static void MarkHostComputer(bool host) {
         if (host) {
@@ -84,6 +96,28 @@
         static char* argv[] = {name, nullptr};
         return StartUpProgram(1, argv);
     }
+    static bool Publishing() {
+        return EDITION == EDITION_DVB_T2 || EDITION == EDITION_DVB_S ||
+               EDITION == EDITION_DVB_TH || EDITION == EDITION_J83;
+    }
+    // The sub-agent before its first alias: running with its tree and its four
+    // tables when it is expected, else off.
+    static void ExpectStartedState(bool expected) {
+        std::lock_guard<std::mutex> guard(SnmpAgent.lock);
+        EXPECT_EQ(SnmpAgent.started, expected);
+        EXPECT_EQ(SnmpAgent.runFlag, expected ? 1 : 0);
+        EXPECT_EQ(SnmpAgent.root != nullptr, expected);
+        if (!expected) {
+            return;
+        }
+        EXPECT_TRUE(SnmpAgent.aliasList.empty());
+        for (const auto* table : {&SnmpAgent.aliasTableOid, &SnmpAgent.infoTableOid,
+                                  &SnmpAgent.measTableOid, &SnmpAgent.measCurrentTableOid}) {
+            ASSERT_EQ(table->size(), 15u);
+            EXPECT_TRUE(std::equal(std::begin(SNMP_AGENT_BASE_OID), std::end(SNMP_AGENT_BASE_OID),
+                                   table->begin()));
+        }
+    }
     static bool Stopped() {
         std::lock_guard<std::mutex> guard(SnmpAgent.lock);
         return !SnmpAgent.started && SnmpAgent.runFlag == 0 && SnmpAgent.root == nullptr;
@@ -93,20 +127,19 @@
 };
 
 TEST_F(SubAgentStartup, RunsOnTheHostComputerInThePublishingEditionsOnly) {
-    const bool publishing = EDITION == EDITION_DVB_T2 || EDITION == EDITION_DVB_S ||
-                            EDITION == EDITION_DVB_TH || EDITION == EDITION_J83;
     for (const bool host : {false, true}) {
+        SCOPED_TRACE(host ? "host computer" : "other computer");
         MarkHostComputer(host);
         StandardErrorCapture errors;
         ASSERT_EQ(StartProgram(), 0);
-        const bool expected = host && publishing;
+        const bool expected = host && Publishing();
+        ExpectStartedState(expected);
         {
             std::lock_guard<std::mutex> guard(SnmpAgent.lock);
-            EXPECT_EQ(SnmpAgent.started, expected) << "host " << host;
-            EXPECT_EQ(SnmpAgent.runFlag, expected ? 1 : 0);
             EXPECT_EQ(SnmpAgent.measTableOid.size(), expected ? 15u : 0u);
         }
         // No snmpd takes the sub-agent here: said once, and the program runs on.
+        EXPECT_FALSE(subAgentIsConnected());
         EXPECT_EQ(Count(errors.Text(), kReport), expected ? 1 : 0) << errors.Text();
         EXPECT_EQ(SnmpAgent_AddAlias("an entry"), expected ? 1 : 0);
         TearDownProgram();
@@ -115,13 +148,51 @@
     }
 }
 
+TEST_F(SubAgentStartup, EachStartBeginsWithoutTheAliasesOfTheOneBefore) {
+    MarkHostComputer(true);
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        StandardErrorCapture errors;
+        ASSERT_EQ(StartProgram(), 0);
+        ExpectStartedState(Publishing());
+        // The alias rows count from 1 at every start.
+        EXPECT_EQ(SnmpAgent_AddAlias("first entry"), Publishing() ? 1 : 0);
+        EXPECT_EQ(SnmpAgent_AddAlias("second entry"), Publishing() ? 2 : 0);
+        {
+            std::lock_guard<std::mutex> guard(SnmpAgent.lock);
+            EXPECT_EQ(SnmpAgent.aliasList.size(), Publishing() ? 2u : 0u);
+        }
+        TearDownProgram();
+        EXPECT_TRUE(Stopped());
+        EXPECT_LE(Count(errors.Text(), kReport), Publishing() ? 1 : 0);
+    }
+}
+
+TEST_F(SubAgentStartup, TakesNoAliasBeforeStartUpOrAfterTeardown) {
+    MarkHostComputer(true);
+    EXPECT_EQ(SnmpAgent_AddAlias("too early"), 0);
+    ASSERT_EQ(StartProgram(), 0);
+    ExpectStartedState(Publishing());
+    TearDownProgram();
+    EXPECT_EQ(SnmpAgent_AddAlias("too late"), 0);
+    // Nothing is left to delete or to stop.
+    SnmpAgent_DeleteAliases();
+    SnmpAgent_Terminate();
+    EXPECT_TRUE(Stopped());
+}
+
 TEST_F(SubAgentStartup, TeardownStopsWhatStartUpStarted) {
     // The host software's mark comes or goes while the program runs.
     for (const bool hostAtStart : {true, false}) {
         MarkHostComputer(hostAtStart);
         ASSERT_EQ(StartProgram(), 0);
-        const bool started = SnmpAgent.started;
+        SCOPED_TRACE(hostAtStart ? "the mark goes" : "the mark comes");
+        const bool started = hostAtStart && Publishing();
+        ExpectStartedState(started);
         MarkHostComputer(!hostAtStart);
+        // Until teardown the sub-agent stays as start-up left it.
+        ExpectStartedState(started);
+        EXPECT_EQ(SnmpAgent_AddAlias("an entry"), started ? 1 : 0);
         TearDownProgram();
         EXPECT_TRUE(Stopped()) << "host at start " << hostAtStart << ", started " << started;
     }
